The tests for the bomb and the bursting shell do not fully pin that they do harm only when they go off. Blocks are checked only after a blast, so one broken while the fuse still burns would go unnoticed. A bomb that goes out is checked for its lifetime, sound and effect, but not for the blocks beside it. The shell meets water at a single early moment, and bullets fired in flight before its first contact are missed. Please cover these cases, including bombs put out early and late, without loosening any existing check.

The bomb and the shell are delayed hazards, so their tests have to answer two questions. One is what happens when they go off, and the other is whether anything happens when they have not gone off. The present tests answer the first question well and the second only in part. I want the second one pinned for the things that a player would notice, which are broken blocks and fired bullets.

The block test runs the bomb to its end with RunUntilGone and only then compares m_TouchedElement with 9 for each block. That comparison cannot tell when a block was broken. If the bomb marked its neighbours on the first frame of the fuse, the final state would be the same and the test would still pass. The only way to see this is to look at the blocks while the fuse burns, so I step 199 frames one at a time and require every block to be whole after each of them. The existing run to the end follows, with the same expectation per case.

I choose 199 because the fuse probably lasts through that frame, with the state turning on frame 200. The frozen block test already uses the same number as the limit before which the bomb must end. I do not extend the check to frame 200, because the bomb is then already changing state and I only want to claim something about the fuse. The assertion is fatal, since a block broken early would otherwise repeat the same failure on every later frame.

The test with elements 5, 6 and 4 has the second gap. For element 5 set at frame 50 it currently expects a life of 51 frames, no "bomb" sound and no effect 56. A bomb that ended quietly but still broke the blocks around it would satisfy all three. I add a block of kind 74 at x 450, which is 50 px from the bomb at x 400 and at the same height. For element 5 the new expectation is that this block is not broken, and for element 4, where the bomb lives its 218 frames, it is that the block is broken.

The element 4 case matters more than it seems to. Without it, a block that stands out of reach or has the wrong kind would stay whole in every case, and the check would prove nothing. Because the same block in the same place must break when the bomb does go off, the two put-out cases really depend on the bomb going out. That is also why I put the check inside this loop instead of writing a separate test with only the negative side.

The frozen block test reaches the same outcome by touch. The bomb is dropped from y 300 above object 425, ends before frame 199 and plays no sound. I place a breakable block beside the spot where the bomb should come to rest. Object 425 sits at FLOOR - 20, so its top is probably at FLOOR - 40, and a bomb placed at FLOOR - 26 rests on the floor. That puts its resting height on the ice at about FLOOR - 66. The neighbour goes there, 50 px to the side, and must be whole at the end.

Those checks still leave the moment of extinguishing at one value, frame 50. I add a test that lets the fuse burn 10 frames or 150 frames before element 6 reaches it. With 150 frames burned, RunUntilGone must return 1, so the bomb is gone in frame 151. The test then keeps stepping to frame 218, the last frame of an undisturbed bomb, before it checks one block on each side and the sound log. A delayed blast from a bomb that should be out would show up there.

In that new test I leave effect 56 alone. The elements test already expects none when the bomb goes out after 50 frames, and I have no firm ground for saying what a bomb may emit later in its fuse. Blocks and sound are what the harm consists of, so the new test limits itself to them. Each pass clears the stage objects and the sound log, because both are read at its end.

For the shell there are two similar places. In the contact test the loop records the frame on which m_State becomes 1 and ignores everything before it. A shell that leaked bullets along its path would pass. I now require an empty bullet list on each frame before that state. I do not count the bullets after the contact, because the shell is then near the wall and I would have to check first how bullets spawned there are treated.

The water test for the shell waits one frame, sets m_TouchedElement to 6 and expects it gone after the second frame. With a wait of 100 frames nothing is checked today. I run it for waits of 1, 50 and 100 frames, and in each case the shell must be gone in the following frame. The test then steps on to frame 201, which is the frame on which an untouched resting shell bursts, and only then looks for bullets. This makes the word "Never" in the test's name something that the test actually checks.

Three tests now need a breakable block, and four need to ask whether a block is broken. I put both into the Blasts fixture so that the kind 74 and the mark 9 each have one explained home. The explanation of the 9 moves from the block test to that place. The block test keeps building its own blocks, since its cases vary the kind. Nothing outside these tests needs the two helpers, so the shared fixture in the projectile kit stays as it is.

All the old expectations remain, with the same numbers. The block test still expects each case's own result, the elements test still expects 51 or 218 frames, and the shell must still make contact in fewer than 40 frames. The messages carry the kind, the element or the number of frames waited, because several of these checks sit in loops and a bare failure would not say which pass went wrong. The cost is about a thousand more object frames, which should be negligible for a stage holding a handful of objects.

@@ -26,7 +26,17 @@
     return static_cast<size_t>(std::count(log.begin(), log.end(), name));
 }
 
-class Blasts : public ProjectileTest {};
+class Blasts : public ProjectileTest {
+protected:
+    // A block of a breakable kind at (x, y), to stand beside a bomb.
+    cEnemyObjectBase& BreakableBlock(float x, float y) {
+        cEnemyObjectBase& block = m_Box.Add(x, y);
+        block.m_Kind = 74;
+        return block;
+    }
+    // A broken block is one whose m_TouchedElement became 9.
+    static bool Broken(const cEnemyObjectBase& block) { return block.m_TouchedElement == 9; }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The bomb
@@ -78,10 +88,16 @@
         o.m_Kind = c.kind;
         blocks.push_back(&o);
     }
+    // While the fuse burns every block stays whole, the ones within reach included.
+    for (int f = 1; f <= 199; ++f) {
+        Frame();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_FALSE(Broken(*blocks[i])) << "kind " << cases[i].kind << " on frame " << f;
+        }
+    }
     RunUntilGone(bomb, 300);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        // A broken block is one whose m_TouchedElement became 9.
-        EXPECT_EQ(blocks[i]->m_TouchedElement == 9, cases[i].broken)
+        EXPECT_EQ(Broken(*blocks[i]), cases[i].broken)
             << "kind " << cases[i].kind << " at " << cases[i].dx;
     }
 }
@@ -97,14 +113,17 @@
         g_CharacterManager.ResetEffects();
         m_Sounds.Played().clear();
         cEnemyObjectBase* bomb = Place(BOMB, 400, FLOOR - 26);
+        cEnemyObjectBase& block = BreakableBlock(450, FLOOR - 26);
         for (int f = 0; f < 50; ++f) Frame();
-        // An element on the fuse at frame 50: 5 or 6 ends the bomb in frame 51 with no sound and
-        // no effect 56, while 4 leaves the full 218-frame life.
+        // An element on the fuse at frame 50: 5 or 6 ends the bomb in frame 51 with no sound, no
+        // effect 56 and the block beside it whole, while 4 leaves the full 218-frame life and the
+        // blast that breaks the block.
         bomb->m_TouchedElement = c.element;
         const int lived = 50 + RunUntilGone(bomb, 300);
         EXPECT_EQ(lived, c.putOut ? 51 : 218) << "element " << c.element;
         EXPECT_EQ(CountPlayed(m_Sounds.Played(), "bomb"), c.putOut ? 0u : 1u);
         EXPECT_EQ(Effects(56).empty(), c.putOut);
+        EXPECT_EQ(Broken(block), !c.putOut) << "element " << c.element;
     }
 }
 
@@ -115,9 +134,31 @@
     // before its fuse would, and without the blast sound.
     Place(425, 400, FLOOR - 20);
     cEnemyObjectBase* bomb = Place(BOMB, 400, 300);
+    // Beside the bomb as it rests on the ice, where a blast would break it.
+    cEnemyObjectBase& block = BreakableBlock(450, FLOOR - 66);
     const int lived = RunUntilGone(bomb, 199);
     EXPECT_GT(lived, 0);
     EXPECT_EQ(CountPlayed(m_Sounds.Played(), "bomb"), 0u);
+    EXPECT_FALSE(Broken(block));
+}
+
+TEST_F(Blasts, BombPutOutEarlyOrLateInItsFuseBreaksNothing) {
+    // The frames the fuse has burned when the water reaches it.
+    for (int burned : {10, 150}) {
+        g_CharacterManager.m_StageObjects.clear();
+        m_Sounds.Played().clear();
+        cEnemyObjectBase* bomb = Place(BOMB, 400, FLOOR - 26);
+        cEnemyObjectBase& left = BreakableBlock(350, FLOOR - 26);
+        cEnemyObjectBase& right = BreakableBlock(450, FLOOR - 26);
+        for (int f = 0; f < burned; ++f) Frame();
+        bomb->m_TouchedElement = 6;
+        EXPECT_EQ(RunUntilGone(bomb, 300), 1) << "burned " << burned;
+        // On to frame 218, the end of a bomb left alone: no blast comes later either.
+        for (int f = burned + 1; f < 218; ++f) Frame();
+        EXPECT_FALSE(Broken(left)) << "burned " << burned;
+        EXPECT_FALSE(Broken(right)) << "burned " << burned;
+        EXPECT_EQ(CountPlayed(m_Sounds.Played(), "bomb"), 0u) << "burned " << burned;
+    }
 }
 
 TEST_F(Blasts, BombThrownAtFrameOneAndSlowedByFriction) {
@@ -181,7 +222,12 @@
     int burst = 0;
     for (int f = 1; f <= 100 && !burst; ++f) {
         Frame();
-        if (shell->m_State == 1) burst = f;
+        if (shell->m_State == 1) {
+            burst = f;
+        } else {
+            // In flight it fires nothing.
+            ASSERT_TRUE(Bullets().empty()) << "frame " << f;
+        }
     }
     ASSERT_GT(burst, 0);
     EXPECT_LT(burst, 40);
@@ -196,13 +242,20 @@
 }
 
 TEST_F(Blasts, ShellPutOutByWaterNeverBursts) {
-    cEnemyObjectBase* shell = Place(SHELL, 400, 300);
-    Frame();
-    // Water on the second frame removes it in that frame, before any burst.
-    shell->m_TouchedElement = 6;
-    Frame();
-    EXPECT_FALSE(Present(shell));
-    EXPECT_TRUE(Bullets().empty());
+    // The frames the shell has lived when the water reaches it.
+    for (int waited : {1, 50, 100}) {
+        g_CharacterManager.m_StageObjects.clear();
+        g_CharacterManager.ResetEnemyBullets();
+        cEnemyObjectBase* shell = Place(SHELL, 400, 300);
+        for (int f = 0; f < waited; ++f) Frame();
+        // Water removes it in the very next frame, before any burst.
+        shell->m_TouchedElement = 6;
+        Frame();
+        EXPECT_FALSE(Present(shell)) << "waited " << waited;
+        // On to frame 201, when a shell left alone bursts.
+        for (int f = waited + 1; f < 201; ++f) Frame();
+        EXPECT_TRUE(Bullets().empty()) << "waited " << waited;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
